The end-to-end tests of unusual outputs exercise tohex almost alone. If tobin replaced a FIFO with a plain file, broke a symbolic link, lost a file's owner or ignored a full device, these tests would not notice. Please hold tobin to the same expectations as tohex for FIFOs, sockets, links to standard output, process substitution, character and block devices, links to files, full-length output names given with -o, and the owner, group and mode of a replaced file. Keep the present tohex checks, and make a failure show which command it belongs to.

The tests I am looking at ask what happens when the name after -o is not an ordinary new file. Their bodies nearly always run tohex on IN.COM and compare the result with a listing. The FIFO, the links to standard output, the socket and the process substitution all use that one command. The test of links to files and the test of a replaced file's owner do the same. The device table has a single tobin row, the forced write to NULL.

That leaves half of the conversions without a guard. tobin writes a binary output, which is shorter than a listing and has no text structure. The two commands probably share the code that opens and finishes an output, but I infer that from their matching messages. If someone gave tobin a path of its own that always made a temporary and renamed it, the FIFO test would still pass, because it never asks tobin to write there.

The fix is to run the same checks for both commands. Each direction needs four things: the command, an input file, an extension for output names and the bytes due. I put them in a small struct, Conversion, and let the fixture method BothConversions write the two inputs and return the two descriptions. A test then takes its command, input and expected bytes from one place, so they cannot drift apart.

The input for tobin comes from ExpectedListing, and not from a previous tohex run. That matters for diagnosis: a fault in tohex must not produce a bad listing that then makes tobin fail. The helper is built apart from the program's code, so it is a sound reference. The expected binary is Filled(bytes), since a binary output holds the bytes zero-filled to a whole block of 128.

I considered separate tobin copies of each test. That would duplicate the delicate parts, such as opening the FIFO reader before the program starts and closing our end of the socket pair before reading to the end of the stream. Two copies of such steps tend to diverge. A parameterised gtest suite would also work, but it would need another fixture class and would change how the tests are named, for only two values.

In the FIFO test I turn the loop body into a lambda that takes a Conversion and the -q or -f option. The option loop today sits at one level, and a second loop around it would push the commented steps further right without making them clearer. An ASSERT inside the lambda leaves only that call, so the test still fails but the other command and option also get their turn. That gives a fuller picture from one run.

A concrete example is SampleBytes(1000). Its listing has 32 lines of 64 digits plus CR LF, which is 2112 bytes, and the checksum line with its filler brings it to 2176. Today the FIFO step asks read for 2177 bytes and expects 2176, for tohex only. With the new lines the tobin run asks for 1025 bytes and expects 1024, because 1000 bytes fill up to eight blocks of 128. The spare byte in the buffer still reveals surplus output in both cases.

The binary size also settles whether the FIFO step can hang. Nobody reads while the program runs, so the whole output has to fit the pipe's buffer. The binary is smaller than the listing that already fits, so tobin adds no risk there. The comment has to speak of the output in general and give the two digits per byte as the upper case.

The process substitution needs a separate result file for each command, so its name becomes SUB followed by the extension. The final listing of the folder therefore has to name IN.HEX, SUB.COM and SUB.HEX as well. I keep that comparison exact, because it is what catches a stray file beside the special outputs. The script still keeps the program's status and waits for cat, so the file is complete when it is read.

For devices the table is already the right shape, so I give it three more rows. tobin writes to NULL without -f, reports FULL as out of space with status 2, and refuses BLOCK with status 2 even under -f. The input there is IN.HEX, which the existing tobin row already uses. The trace line shows only the third and fourth arguments, so I put the command in front of them. Otherwise a tohex and a tobin failure on FULL would both be traced as "-o FULL".

The link test gets one pair of links per command. For tobin, LINK.COM leads to REAL/OLD.COM, which exists, and DANGLING.COM leads to REAL/NEW.COM, which does not. Both must be refused without -f, in the same words as for tohex, and after -f both must still be links while their targets hold the binary. With SampleBytes(3000) each target holds 3072 bytes. The test's name speaks of a listing, which is no longer the whole story, so I rename it to speak of an output; anyone who selects it by its old name has to adjust the filter.

For long names I use -o with a name of 255 characters, once with -q, when the file does not exist, and once with -f, when it does. The input is the listing that the same test makes with a 251-character stem and .HEX, so the input name is also at the limit. I leave the name that tobin derives by itself out of this, as the point is whether a temporary fits beside a full-length output. The bytes are compared after both runs, and they come to 128 for an input of 100.

The owner test keeps its numbers, user 65534, group 65533 and mode 0640, and applies them to OLD.HEX and OLD.COM in turn. The file is made anew for each command, so the second run cannot profit from the first. The final comparison of contents matters as much as the ownership: without it, a run that left the old file alone would pass the ownership checks.

I do not touch the program, and the tohex expectations stay as strict as they are. What the tests should pin down is that the kind of output decides how it is written, whichever command does the writing. Should a tobin check fail when this is first run, I would read it as a real difference between the two commands to examine, and not as a reason to soften the check.

@@ -99,14 +99,30 @@
                          [](const std::string& n) { return n.starts_with(".vornake-"); });
   }
 
+  /// One direction of the conversion, with an input for it and the output due from that input.
+  struct Conversion {
+    std::string command;
+    std::string input;
+    std::string extension;  ///< ends the names that the tests give this direction's outputs
+    std::string output;
+  };
+  /// Writes `bytes` as IN.COM and their listing as IN.HEX; returns tohex on the one and tobin on
+  /// the other.
+  std::vector<Conversion> BothConversions(const std::string& bytes) const {
+    // The reference listing and not one that tohex made, so that a fault in tohex does not show
+    // as one in tobin.
+    const std::string listing = ExpectedListing(bytes);
+    WriteFile("IN.COM", bytes);
+    WriteFile("IN.HEX", listing);
+    return {{"tohex", "IN.COM", ".HEX", listing}, {"tobin", "IN.HEX", ".COM", Filled(bytes)}};
+  }
+
   std::string dir_;
   std::string copy_dir_;  ///< a copy of the program that another user can run
 };
 
 TEST_F(CliOutputsTest, FifosSocketsAndLinksToThemGetTheBytesAndStayWhatTheyWere) {
-  const std::string bytes = SampleBytes(1000);
-  const std::string listing = ExpectedListing(bytes);
-  WriteFile("IN.COM", bytes);
+  const std::vector<Conversion> conversions = BothConversions(SampleBytes(1000));
   ASSERT_EQ(mkfifo(Path("FIFO").c_str(), 0600), 0);
   // /proc/self is resolved by the process that opens it, so this link leads to the standard output
   // of the program under test.
@@ -118,30 +134,30 @@
   const std::string stdout_path = Path("dev/stdout");
   // -f must make no difference here: it allows a regular file to be replaced, but these outputs
   // are written into either way.
-  for (const char* force : {"-q", "-f"}) {
-    SCOPED_TRACE(force);
-    // A FIFO with a reader, which gets the listing once the program is done.
+  const auto convert_into_each = [&](const Conversion& c, const std::string& force) {
+    SCOPED_TRACE(c.command + " " + force);
+    // A FIFO with a reader, which gets the output once the program is done.
     const int reader = open(Path("FIFO").c_str(), O_RDONLY | O_NONBLOCK);
     // The reader is opened first and without blocking, so it does not wait for a writer and the
-    // program finds a reader in place. Nobody reads during the run: the listing, some two digits
-    // for each of 1000 bytes, has to fit the pipe's buffer.
+    // program finds a reader in place. Nobody reads during the run: the output, at most some two
+    // digits for each of 1000 bytes, has to fit the pipe's buffer.
     ASSERT_GE(reader, 0);
-    const CliRun fifo = Vornake({"tohex", force, "-o", "FIFO", "IN.COM"});
+    const CliRun fifo = Vornake({c.command, force, "-o", "FIFO", c.input});
     EXPECT_EQ(fifo.exit.status, 0) << fifo.err;
-    // One byte more than the listing, so that surplus output would show in the count that read
+    // One byte more than the output due, so that surplus output would show in the count that read
     // returns.
-    std::string got(listing.size() + 1, '\0');
-    EXPECT_EQ(read(reader, got.data(), got.size()), static_cast<ssize_t>(listing.size()));
+    std::string got(c.output.size() + 1, '\0');
+    EXPECT_EQ(read(reader, got.data(), got.size()), static_cast<ssize_t>(c.output.size()));
     close(reader);
-    EXPECT_TRUE(got.substr(0, listing.size()) == listing);
+    EXPECT_TRUE(got.substr(0, c.output.size()) == c.output);
     EXPECT_EQ(TypeOf("FIFO"), S_IFIFO);
 
     // Links to standard output, a pipe here.
     for (const std::string& name : {"TO-OUT"s, stdout_path}) {
       SCOPED_TRACE(name);
-      const CliRun link = Vornake({"tohex", force, "-o", name, "IN.COM"});
+      const CliRun link = Vornake({c.command, force, "-o", name, c.input});
       EXPECT_EQ(link.exit.status, 0) << link.err;
-      EXPECT_TRUE(link.out == listing);
+      EXPECT_TRUE(link.out == c.output);
     }
     EXPECT_EQ(TypeOf("TO-OUT"), S_IFLNK);
     EXPECT_EQ(TypeOf("dev/stdout"), S_IFLNK);
@@ -152,7 +168,7 @@
     // stays, as dup2 does not pass the flag on.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const CliRun socket =
-        Vornake({"tohex", force, "-o", stdout_path, "IN.COM"}, [&] { dup2(pair[1], 1); });
+        Vornake({c.command, force, "-o", stdout_path, c.input}, [&] { dup2(pair[1], 1); });
     // The loop below reads to the end of the stream, which arrives only when no copy of this end
     // is open, ours included.
     close(pair[1]);
@@ -161,18 +177,24 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pair[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     close(pair[0]);
-    EXPECT_TRUE(received == listing);
+    EXPECT_TRUE(received == c.output);
 
     // A shell's process substitution: a pipe named /dev/fd/N.
-    const CliRun substituted =
-        Bash("\"$V\" tohex "s + force + " -o >(cat > SUB.HEX) IN.COM; s=$?; wait $!; exit $s");
-    // The script saves the program's status in s and waits for cat, so SUB.HEX is complete and the
-    // status is not cat's.
+    const std::string sub = "SUB" + c.extension;
+    const CliRun substituted = Bash("\"$V\" " + c.command + " " + force + " -o >(cat > " + sub +
+                                    ") " + c.input + "; s=$?; wait $!; exit $s");
+    // The script saves the program's status in s and waits for cat, so cat's file is complete and
+    // the status is not cat's.
     EXPECT_EQ(substituted.exit.status, 0) << substituted.err;
-    EXPECT_TRUE(ReadFile("SUB.HEX") == listing);
+    EXPECT_TRUE(ReadFile(sub) == c.output);
+  };
+  for (const Conversion& c : conversions) {
+    convert_into_each(c, "-q");
+    convert_into_each(c, "-f");
   }
   EXPECT_EQ(Temporaries(), 0u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"FIFO", "IN.COM", "SUB.HEX", "TO-OUT", "dev"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FIFO", "IN.COM", "IN.HEX", "SUB.COM", "SUB.HEX",
+                                               "TO-OUT", "dev"}));
   EXPECT_EQ(Names("dev"), std::vector<std::string>{"stdout"});
 }
 
@@ -194,14 +216,19 @@
   const std::vector<Case> cases = {
       {{"tohex", "-o", "NULL", "IN.COM"}, 0, ""},
       {{"tohex", "-f", "-o", "NULL", "IN.COM"}, 0, ""},
+      {{"tobin", "-o", "NULL", "IN.HEX"}, 0, ""},
       {{"tobin", "-f", "-o", "NULL", "IN.HEX"}, 0, ""},
       {{"tohex", "-f", "-o", "FULL", "IN.COM"}, 2, "vornake: FULL: No space left on device\n"},
+      {{"tobin", "-f", "-o", "FULL", "IN.HEX"}, 2, "vornake: FULL: No space left on device\n"},
       {{"tohex", "-f", "-o", "BLOCK", "IN.COM"},
        2,
        "vornake: BLOCK: is a block device; not written\n"},
+      {{"tobin", "-f", "-o", "BLOCK", "IN.HEX"},
+       2,
+       "vornake: BLOCK: is a block device; not written\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[2] + " " + c.args[3]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.args[3]);
     const CliRun run = Vornake(c.args);
     EXPECT_EQ(run.exit.status, c.status);
     EXPECT_EQ(run.err, c.err);
@@ -212,27 +239,32 @@
   EXPECT_EQ(Temporaries(), 0u);
 }
 
-TEST_F(CliOutputsTest, ALinkToAListingStaysALinkAndItsFileGetsTheBytes) {
-  const std::string bytes = SampleBytes(3000);
-  WriteFile("IN.COM", bytes);
+TEST_F(CliOutputsTest, ALinkToAnOutputStaysALinkAndItsFileGetsTheBytes) {
   fs::create_directory(Path("REAL"));
-  WriteFile("REAL/OLD.HEX", "old listing");
-  ASSERT_EQ(symlink("REAL/OLD.HEX", Path("LINK.HEX").c_str()), 0);
-  // The target does not exist yet, but its folder does, so -f can create the file through the
-  // link.
-  ASSERT_EQ(symlink("REAL/NEW.HEX", Path("DANGLING.HEX").c_str()), 0);
-
-  for (const char* name : {"LINK.HEX", "DANGLING.HEX"}) {
-    // Without -f a dangling link counts as an existing output too.
-    const CliRun refused = Vornake({"tohex", "-o", name, "IN.COM"});
-    EXPECT_EQ(refused.exit.status, 2);
-    EXPECT_EQ(refused.err, "vornake: "s + name + ": exists; use -f to replace it\n");
-    const CliRun forced = Vornake({"tohex", "-f", "-o", name, "IN.COM"});
-    EXPECT_EQ(forced.exit.status, 0) << forced.err;
-    EXPECT_EQ(TypeOf(name), S_IFLNK) << name;
-  }
-  EXPECT_TRUE(ReadFile("REAL/OLD.HEX") == ExpectedListing(bytes));
-  EXPECT_TRUE(ReadFile("REAL/NEW.HEX") == ExpectedListing(bytes));
+  for (const Conversion& c : BothConversions(SampleBytes(3000))) {
+    const std::string old_file = "REAL/OLD" + c.extension;
+    const std::string new_file = "REAL/NEW" + c.extension;
+    const std::string to_old = "LINK" + c.extension;
+    const std::string to_new = "DANGLING" + c.extension;
+    WriteFile(old_file, "old output");
+    ASSERT_EQ(symlink(old_file.c_str(), Path(to_old).c_str()), 0);
+    // The target does not exist yet, but its folder does, so -f can create the file through the
+    // link.
+    ASSERT_EQ(symlink(new_file.c_str(), Path(to_new).c_str()), 0);
+
+    for (const std::string& name : {to_old, to_new}) {
+      SCOPED_TRACE(c.command + " " + name);
+      // Without -f a dangling link counts as an existing output too.
+      const CliRun refused = Vornake({c.command, "-o", name, c.input});
+      EXPECT_EQ(refused.exit.status, 2);
+      EXPECT_EQ(refused.err, "vornake: " + name + ": exists; use -f to replace it\n");
+      const CliRun forced = Vornake({c.command, "-f", "-o", name, c.input});
+      EXPECT_EQ(forced.exit.status, 0) << forced.err;
+      EXPECT_EQ(TypeOf(name), S_IFLNK);
+    }
+    EXPECT_TRUE(ReadFile(old_file) == c.output) << c.command;
+    EXPECT_TRUE(ReadFile(new_file) == c.output) << c.command;
+  }
   EXPECT_EQ(Temporaries(), 0u);
   // A temporary could be left beside the link or beside the file it leads to, so both folders are
   // searched.
@@ -281,6 +313,14 @@
   EXPECT_TRUE(Exists(other));
   const CliRun replaced = Vornake({"tohex", "-f", "-o", other, stem + ".COM"});
   EXPECT_EQ(replaced.exit.status, 0) << replaced.err;
+  // tobin on the listing made above: the first pass makes the output, the second replaces it.
+  const std::string binary(255, 'b');
+  for (const char* force : {"-q", "-f"}) {
+    SCOPED_TRACE("tobin "s + force);
+    const CliRun back = Vornake({"tobin", force, "-o", binary, stem + ".HEX"});
+    EXPECT_EQ(back.exit.status, 0) << back.err;
+    EXPECT_TRUE(ReadFile(binary) == Filled(SampleBytes(100)));
+  }
   EXPECT_EQ(Temporaries(), 0u);
 }
 
@@ -325,19 +365,22 @@
 
 TEST_F(CliOutputsTest, AReplacedFileKeepsItsOwnerGroupAndPermissions) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user (chown) needs root";
-  WriteFile("IN.COM", SampleBytes(700));
-  WriteFile("OLD.HEX", "old");
-  // Different numbers for user and group, so that mixing them up would show.
-  ASSERT_EQ(chown(Path("OLD.HEX").c_str(), 65534, 65533), 0);
-  ASSERT_EQ(chmod(Path("OLD.HEX").c_str(), 0640), 0);
-  const CliRun run = Vornake({"tohex", "-f", "-o", "OLD.HEX", "IN.COM"});
-  EXPECT_EQ(run.exit.status, 0) << run.err;
-  struct stat st {};
-  ASSERT_EQ(stat(Path("OLD.HEX").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_gid, 65533u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(ReadFile("OLD.HEX") == ExpectedListing(SampleBytes(700)));
+  for (const Conversion& c : BothConversions(SampleBytes(700))) {
+    SCOPED_TRACE(c.command);
+    const std::string name = "OLD" + c.extension;
+    WriteFile(name, "old");
+    // Different numbers for user and group, so that mixing them up would show.
+    ASSERT_EQ(chown(Path(name).c_str(), 65534, 65533), 0);
+    ASSERT_EQ(chmod(Path(name).c_str(), 0640), 0);
+    const CliRun run = Vornake({c.command, "-f", "-o", name, c.input});
+    EXPECT_EQ(run.exit.status, 0) << run.err;
+    struct stat st {};
+    ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65533u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(ReadFile(name) == c.output);
+  }
 }
 
 TEST_F(CliOutputsTest, MessagesInTheSystemsWords) {
